When a design or die set file is refused for a key that appears twice, the message gives only the key's bare name. When it is refused for a number too large to read, the message gives no place at all. In a file with nested objects and lists the user has to search for the fault. Please have both messages also say where it is, by the path of the object that repeats the key and by the path of the oversized number, counting list entries from 1. A key repeated at the top level keeps its present message, and sound files must read as they do now.

Two refusals in this reader leave the user searching. When an object closes, `end_object` sorts its keys, finds a name that occurs twice and stores `key->Name` in `Duplicate`. `ParseStrictJson` then quotes that bare name. The other case is the `out_of_range` handler, which returns a fixed sentence, "it holds a number too large to read", with neither a key nor a position. The handler just above it, for `parse_error`, at least gives a byte.

The bare name is a real gap because these files nest. The design reader checks keys under "fields", and the set reader uses paths such as "die.fields" and walks a list of overrides whose entries each have a "pass" key. If one entry of that list names "pass" twice, the present message says only that "pass" appears twice, and every entry may well have a "pass". The header already describes `KeyPath` as the way messages write a place, "fields.exitAngle", so the notation exists and these two refusals simply do not use it.

The first question is where the path comes from. I could store a path string with each open object or list and extend it whenever a new one starts. That is simple, but it breaks the promise in the class comment that reading takes linear time whatever the shape of the document. One very long key above a list of many tiny objects would be copied once for each of them, and all that work would be wasted in a sound file.

The document being built already holds the answer. The values that are open form a chain, and nothing is added to a parent while its child is open, so each open value is the last entry of its parent. For an object, the name of that last entry is the next step of the path. For a list, its current size is the entry's position counted from 1. `OpenPath` walks `open_` and reads the path from there, so nothing has to be carried along and the cost is paid only when a fault has been found.

`OpenPath` stops one short of the end of `open_`, because each step describes the child inside the value at that index, and the innermost value has no open child. With only the root open, the loop does not run and the path is empty. That is the right result for a key repeated at the top level, and it lets that message keep exactly its present wording.

Within `end_object`, the path has to be taken before `open_.pop_back()`, while the closing object is still the innermost one. I also take it after the loop rather than inside it. The loop may replace `Duplicate` several times in one object, since it visits names in sorted order while looking for the smallest `Seen`, and all of those candidates share the same parent. A `found` flag records that this object supplied the current winner, and the path is then built once.

The assignment to `DuplicateParent` must happen even when the path is empty. Take `{"b":1,"b":{"x":1,"x":2}}`. The inner object closes first and records "x" with parent "b". The root closes next, and the second "b" has a smaller `Seen` than the second "x", so it wins. `OpenPath` then returns an empty string, which overwrites the stale "b". The message is `the key "b" appears twice`, as it is today. If the parent were set only when it was not empty, the message would wrongly say that "b" is repeated inside "b".

The oversized number needs a slightly different path, because the value that failed was never added to the document. If the innermost open value is an object, `key_` still holds the key just read, since it is moved out only when its value is added. If it is a list, the failed number would have been the next entry, so its position is the size plus 1. `NextValuePath` covers both cases. The handler can call it after the exception because `reader` is declared outside the `try` block and its members stay as they were when the parser threw.

For the wording, I considered folding the parent into the key, as in `the key "fields.exitAngle" appears twice`. I prefer to append the place: `the key "exitAngle" appears twice in "fields"`. `QuotedForMessage` cuts a quoted text to 80 characters, so with one joined path a long parent could push out the very name the user needs. Quoting the two separately keeps the key's name clear of that, and the current sentence remains as the start of the new one. The number message likewise gains a suffix in parentheses, in the same manner as the byte position.

Two inputs show the difference. For `{"fields":{"exitAngle":"1","exitAngle":"2"}}` the present lines give `the key "exitAngle" appears twice`, and the new ones give `the key "exitAngle" appears twice in "fields"`. For `{"list":[1,1E400]}` the present lines give `it holds a number too large to read`. The new ones add ` (the value of "list[2]")`, because the list holds one entry when the second one fails.

List positions count from 1 because the byte position given for a NUL is also counted that way, and because someone looking through a file by eye counts like that. How the set reader writes the path of an override entry still has to be checked, so that the two do not number the same entry differently. A document that is nothing but `1E400` has no path, so its message stays without a suffix.

Tests should pin down a repeated key at the top level with its unchanged sentence, one inside "fields", and one inside the second entry of a list. They should also cover the "b" and "x" case above, where the outer repetition wins over the inner one. For numbers, one oversized value under a nested key, one in a list and one as the bare root cover the branches of `NextValuePath`. No signature in the header changes, so the callers compile as they are, and they receive only the longer message.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// An entry of a list as a path in a message writes it, counted from 1: "list[2]".
+std::string EntryPath(std::string_view list, std::size_t position) {
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
 // Builds the document as the library's own reader does, in linear time whatever its shape: a key
 // is appended to its object without a search (the library's ordered objects search every key
 // already there), and an object's keys are sorted once when it closes to find a key named twice
@@ -69,11 +74,17 @@
     bool end_object() {
         const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back().FirstKey);
         std::sort(first, keys_.end());
+        bool found = false;
         for (auto key = first; key != keys_.end() && key + 1 != keys_.end(); ++key) {
             if (key->Name == (key + 1)->Name && (key + 1)->Seen < duplicateSeen_) {
                 duplicateSeen_ = (key + 1)->Seen;
                 Duplicate = key->Name;
+                found = true;
             }
+        }
+        if (found) {
+            // Even when empty: it replaces the place of a key found in an inner object.
+            DuplicateParent = OpenPath();
         }
         keys_.erase(first, keys_.end());
         open_.pop_back();
@@ -97,8 +108,23 @@
         throw error;
     }
 
+    // The path of the value that comes next, for a value the parser refused before it was added:
+    // "fields.exitAngle", "list[2]", or empty when it is the root itself.
+    std::string NextValuePath() const {
+        if (open_.empty()) {
+            return {};
+        }
+        const StrictJson& parent = *open_.back().Value;
+        if (parent.is_array()) {
+            return EntryPath(OpenPath(), parent.size() + 1);
+        }
+        return KeyPath(OpenPath(), key_);
+    }
+
     // The key named twice whose second naming comes first in the file.
     std::optional<std::string> Duplicate;
+    // The path of the object that names it twice; empty for the root.
+    std::string DuplicateParent;
     // Nested deeper than any file of ours; the reading stopped there.
     bool TooDeep = false;
 
@@ -118,6 +144,23 @@
             return std::tie(Name, Seen) < std::tie(other.Name, other.Seen);
         }
     };
+
+    // The path of the innermost open object or list; empty for the root. An open value is the
+    // last one of its parent, so the path is read off the document once something is wrong.
+    // Carried along instead, a long key would be copied for every small object below it.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const StrictJson& value = *open_[i].Value;
+            if (value.is_array()) {
+                path = EntryPath(path, value.size());
+            } else {
+                const auto& object = value.get_ref<const StrictJson::object_t&>();
+                path = KeyPath(path, object.back().first);
+            }
+        }
+        return path;
+    }
 
     bool Add(StrictJson value) {
         if (open_.empty()) {
@@ -176,13 +219,22 @@
         return Refusal{"it is not JSON (error at byte " + std::to_string(error.byte) + ")"};
     } catch (const StrictJson::out_of_range&) {
         // A number such as 1E400 is valid JSON that no double holds; the parser refuses it so.
-        return Refusal{"it holds a number too large to read"};
+        std::string message = "it holds a number too large to read";
+        if (const std::string path = reader.NextValuePath(); !path.empty()) {
+            message += " (the value of " + InQuotes(path) + ")";
+        }
+        return Refusal{std::move(message)};
     }
     if (reader.TooDeep) {
         return Refusal{notOurs};
     }
     if (reader.Duplicate) {
-        return Refusal{"the key " + InQuotes(*reader.Duplicate) + " appears twice"};
+        // The place is quoted apart from the key, so that a long path cannot cut the key's name.
+        std::string message = "the key " + InQuotes(*reader.Duplicate) + " appears twice";
+        if (!reader.DuplicateParent.empty()) {
+            message += " in " + InQuotes(reader.DuplicateParent);
+        }
+        return Refusal{std::move(message)};
     }
     if (!root.is_object()) {
         return Refusal{notOurs};
